In the blocked QR, several steps still run on one thread however large the matrix is: copying a panel out and back, applying each new reflector to the rest of its panel, copying R out, and moving the phases of R's diagonal into Q. For tall, narrow matrices these steps are a large share of the work, so extra cores help little. Large inputs should spread these steps over the available threads, while small ones stay serial. Q, R and the reflector blocks must stay bit for bit the same for every thread count.

The panel step works on a contiguous copy in which every panel column is one storage row of `p` elements. `reflect_panel_columns` takes a reflector `v` and walks `col` from `c` to `w - 1`. For float64 it does a `dot_product`, doubles the result and calls `add_scaled`; for complex it hands the whole range to `reflect_columns`. Both forms run on the calling thread, whatever the length of `v`.

The two `transpose_into` calls around that work are serial as well, and so is the loop that copies the upper trapezoid of `A` into `result.r`. In `householder_qr` two more serial loops follow: one multiplies each row of R by the conjugate of its diagonal phase, and the other multiplies each row of Q by `phases`. `zeros` already goes through `parallel_zero`, so fresh storage is cleared in parallel and then filled by one thread.

The shape that suffers most is tall and narrow. The trailing update is only made when `e < n`, so a tall matrix with at most `panel_width` columns never reaches it in the reduction. With 100000 rows and 32 columns there is a single panel, and nearly all of the reduction is the panel copies and the reflections. I know that the singular value code reduces non-square inputs through `householder_reflect` with the larger extent as rows, so this shape is an ordinary one.

Each of these loops is independent across its natural index. A reflection of panel column `col` reads `v` and writes only that column's segment. A row of R or Q is scaled without looking at any other row. I can therefore distribute whole columns and whole rows and keep the operation sequence inside each one exactly as it is. Nothing is summed across tasks, so no rounding depends on how the work is divided.

For the reflections I split the routine in two. A pair of `reflect_panel_column` overloads handles one column, and a single template named `reflect_panel_columns` runs them through `parallel_for`. The float64 overload keeps the same dot product, doubling and scaled add over the full length. The complex overload calls `reflect_columns` with the range `col` to `col + 1`. That routine probably treats each storage row on its own, which would make the narrow calls equivalent to the wide one, but I still have to check it.

Another way is to cut each dot product and update into chunks of the vector and run those in parallel. That would help even when only one column is left, but the partial sums would be added in a different order from today's single `dot_product`, so the last bits of Q and R could change. Distributing columns has no such effect. Its price is that the final columns of a panel offer little or no parallelism, which I accept because the earlier columns carry most of the work.

The cost I pass for one column is `2 * v.size()`, since a reflection makes two passes over the segment, one for the dot product and one for the update. In the example with 100000 rows, the first reflector gives 32 columns at a cost of 200000 each, or 6400000 in total. For a 40 by 32 matrix the same product is 32 times 80, which is 2560. `parallel_for` probably keeps the second loop serial by its work threshold, so small matrices should avoid the cost of waking workers.

The copies need a different split, because a panel has many short rows. `for_panel_rows` cuts the `p` rows into groups of `copy_rows`, which is 64, and gives each group to one `transpose_into` call. For 100000 rows that makes 1563 groups; the last starts at row 99968 and holds 32 rows. The group size is a whole number of transpose tiles, and a `static_assert` keeps it so, because a size that cut tiles would waste cache lines at each boundary.

The offsets differ between the two directions. Copying out, a group starts at `a + first * lda` in the matrix and at `panel.data() + first` in the panel. Copying back, the same two addresses swap roles, and the group size becomes the column count of the source, because the panel stores columns as rows. Every group writes its own elements in either direction, so no two tasks touch the same location.

One edge case needs care in `for_panel_rows`. With `w` equal to zero there is nothing to copy, yet the number of groups depends only on `p`, so the loop would step through every group of a possibly huge extent. The helper returns at once in that case. With `w` positive and `p` below 64, there is one group of `p` rows, and it is the same copy as today.

For R, `parallel_for` runs over the `k` rows, both when copying the trapezoid and when scaling it. Row `i` has `n - i` entries, so the rows are uneven, and I pass `n - k / 2` as an average. For `k = n = 1000` that is 500 per row and 500000 in total, against an exact count of 500500. Since `k` is the smaller extent and at least 1 at these points, the cost is always positive. I could take blocks of rows here too, but a wide matrix with few rows would then end up in a single block.

Scaling R and scaling Q have to remain two separate loops. Each R task writes its own `phases[i]`, and the Q loop reads all of `phases`, so the first must have finished before the second starts. `parallel_for` returns only when every call is done, which gives that order. As a value check, take a real R row `-3, 4` with `-3` on the diagonal: its phase is `-1`, the row becomes `3, -4`, and the matching column of Q is negated. The present loops and the new ones both give exactly this.

I also consider folding the phases into the unit matrix that Q starts from, which would save the last pass over Q. For complex input, the reflectors would then act on already rotated columns and round differently, so the output could change in its last bits. That is not worth it when the pass over Q is easy to share between threads.

The test to rely on compares `householder_qr` under a thread cap of 1 with the uncapped run, and the program's Householder tests already have such a pair of runs. It should demand exact equality for real and complex input, on a tall matrix with fewer than 32 columns, a tall one with several panels, and a wide one. The row count should be large enough to reach the pool and not a multiple of 64, so that the short last group is covered. A zero column in the middle is worth including too, because that step has no reflector.

@@ -15,6 +15,11 @@
 
 constexpr std::size_t panel_width = 32;
 
+// Panel rows per task of the parallel transposing copies: a whole number of
+// transpose tiles, so that no tile is cut.
+constexpr std::size_t copy_rows = 64;
+static_assert(copy_rows % transpose_tile == 0);
+
 // Fresh result storage, zero-filled in parallel when large.
 template <class T>
 buffer<T> zeros(std::size_t n) {
@@ -23,22 +28,41 @@
     return b;
 }
 
-// Panel columns c .. w - 1 (storage rows of p elements), from element c on,
-// become H times themselves.
-void reflect_panel_columns(buffer<double>& panel, std::size_t p, buffer<double> const& v, std::size_t c,
-                           std::size_t w) {
+// Panel column col (a storage row of p elements), from element c on, becomes
+// H times itself.
+void reflect_panel_column(buffer<double>& panel, std::size_t p, buffer<double> const& v, std::size_t c,
+                          std::size_t col) {
     std::size_t const length = v.size();
-    for (std::size_t col = c; col < w; ++col) {
-        double* y = panel.data() + col * p + c;
-        double d = dot_product(v.data(), y, length);
-        d = d + d;
-        add_scaled(y, v.data(), -d, length);
-    }
+    double* y = panel.data() + col * p + c;
+    double d = dot_product(v.data(), y, length);
+    d = d + d;
+    add_scaled(y, v.data(), -d, length);
 }
 
-void reflect_panel_columns(buffer<std::complex<double>>& panel, std::size_t p, buffer<std::complex<double>> const& v,
-                           std::size_t c, std::size_t w) {
-    reflect_columns(panel, p, v, c, c, w);
+void reflect_panel_column(buffer<std::complex<double>>& panel, std::size_t p, buffer<std::complex<double>> const& v,
+                          std::size_t c, std::size_t col) {
+    reflect_columns(panel, p, v, c, col, col + 1);
+}
+
+// Panel columns c .. w - 1, from element c on, become H times themselves, side
+// by side when they are long. A column is never split, so the result is the
+// same bit for bit for every thread count. The cost of a column is two passes
+// over its segment: the dot product and the update.
+template <class T>
+void reflect_panel_columns(buffer<T>& panel, std::size_t p, buffer<T> const& v, std::size_t c, std::size_t w) {
+    parallel_for(w - c, 2 * v.size(), [&](std::size_t i) { reflect_panel_column(panel, p, v, c, c + i); });
+}
+
+// Calls copy(first, rows) for consecutive groups of at most copy_rows rows that
+// cover the p rows of a panel with w columns, in parallel when it is large.
+template <class F>
+void for_panel_rows(std::size_t p, std::size_t w, F const& copy) {
+    // Without columns there is nothing to copy, and p can be huge.
+    if (w == 0) return;
+    parallel_for(blocks_of(p, copy_rows), copy_rows * w, [&](std::size_t b) {
+        std::size_t const first = b * copy_rows;
+        copy(first, std::min(copy_rows, p - first));
+    });
 }
 
 }  // namespace
@@ -52,7 +76,9 @@
 
     // Column c of the panel is storage row c, so every column is contiguous.
     buffer<T> panel(w * p);
-    transpose_into(a, lda, p, w, panel.data(), p);
+    for_panel_rows(p, w, [&](std::size_t first, std::size_t rows) {
+        transpose_into(a + first * lda, lda, rows, w, panel.data() + first, p);
+    });
 
     for (std::size_t c = 0; c < w; ++c) {
         T const* column = panel.data() + c * p;
@@ -62,7 +88,9 @@
         list[start + c] = std::move(v);
     }
 
-    transpose_into(panel.data(), p, w, p, a, lda);
+    for_panel_rows(p, w, [&](std::size_t first, std::size_t rows) {
+        transpose_into(panel.data() + first, p, w, rows, a + first * lda, lda);
+    });
 }
 
 template <class T>
@@ -78,8 +106,10 @@
         result.blocks.push_back(gather_reflectors(list, i, e, m));
         if (e < n) apply_reflector_block(result.blocks.back(), true, A, n, e, n);
     }
-    for (std::size_t j = 0; j < k; ++j)
+    // Row j of R has n - j entries, about n - k / 2 on average.
+    parallel_for(k, n - k / 2, [&](std::size_t j) {
         std::copy(A.begin() + j * n + j, A.begin() + (j + 1) * n, result.r.begin() + j * n + j);
+    });
     return result;
 }
 
@@ -102,15 +132,20 @@
         apply_reflector_block(*block, false, result.q, k, block->offset, k);
 
     // Move the phase of each diagonal entry of R into Q's column, so that R's
-    // diagonal becomes real and non-negative. Q is scaled row by row.
+    // diagonal becomes real and non-negative. Both factors are scaled row by
+    // row, the rows side by side when there is enough work; Q needs every
+    // phase, so its loop starts after R's has finished.
     buffer<T> phases(k);
-    for (std::size_t i = 0; i < k; ++i) {
-        phases[i] = phase_of(result.r[i * n + i]);
+    parallel_for(k, n - k / 2, [&](std::size_t i) {
+        T* const r = result.r.data() + i * n;
+        phases[i] = phase_of(r[i]);
         T const inverse = conjugate(phases[i]);
-        for (std::size_t j = i; j < n; ++j) result.r[i * n + j] = result.r[i * n + j] * inverse;
-    }
-    for (std::size_t row = 0; row < m; ++row)
-        for (std::size_t i = 0; i < k; ++i) result.q[row * k + i] = result.q[row * k + i] * phases[i];
+        for (std::size_t j = i; j < n; ++j) r[j] = r[j] * inverse;
+    });
+    parallel_for(m, k, [&](std::size_t row) {
+        T* const q = result.q.data() + row * k;
+        for (std::size_t i = 0; i < k; ++i) q[i] = q[i] * phases[i];
+    });
     return result;
 }
 
